When a target already holds a bitmap of the requested size and depth, it is reused for palette pictures, but a picture above 8 bits that comes with colour masks gets a new bitmap even if the masks are identical. Reuse the existing bitmap in that case too, with its old pixel contents, to avoid needless reallocation of large pictures. Different masks must still get a new bitmap.

AllocateTarget keeps the existing bitmap when width, height and bit count match and ColorTableEntries(header) is at least colorCount. That last test is written for palettes. ColorTableEntries returns 0 for any header above 8 bits, while a request with colour masks passes the three masks through colors with colorCount 3. The comparison is then 0 >= 3, so such a request never takes the reuse path, however well the bitmap fits. Unless keepPixels is set, the old bitmap goes to FreeDib, and a new one of the same shape has to be made. These are the deeper formats, so the reallocation is largest where it is least useful, and the new allocation can fail although a suitable bitmap was there a moment before.

Take a target that holds a 640 x 480, 16-bit bitmap with the masks 0xF800, 0x07E0 and 0x001F, and a request for the same size, depth and masks. Today the bitmap is released and replaced. With the change, AllocateTarget returns true at once, and the target keeps the same header, bitmap handle and pixel pointer. If the request carries 0x7C00, 0x03E0 and 0x001F instead, the masks differ, and the request still goes on to FreeDib as it does now.

The tempting shortcut is to let ColorTableEntries return 3 for a BI_BITFIELDS header, so that the existing copy_n would write the new masks over the old ones. I reject that, because the bitmap object is created from the header and probably keeps its own masks from then on. Overwriting the words behind the header would leave the header and the bitmap disagreeing about the pixel format whenever the masks change. So I compare and never copy: HoldsMasks is true only for a header above 8 bits with BI_BITFIELDS compression whose three masks equal the requested ones. The size and depth test moves into sameShape, which both reuse conditions share, and the palette path keeps its condition and its copy.

A few cases stay as they are. A request above 8 bits with colorCount 0 already passes the ColorTableEntries test and is reused as before. A null colors pointer with colorCount 3 gives nothing to compare, so HoldsMasks returns false and the bitmap is replaced. The one visible difference is that a matching request with masks now starts with the previous pixels instead of a new bitmap. That is already the rule for palette bitmaps, but it remains to be checked that codecs which pass masks do not count on cleared rows.

A test should allocate a 16-bit target with three masks, write a recognisable pixel, and allocate again with the same masks, expecting the same bitmap handle and the pixel intact. A second call with one mask changed should go back to the allocator and leave the new masks behind the header. The palette case deserves a check beside these, with the same handle and the new colours in the table, because its condition now depends on sameShape.

@@ -32,6 +32,17 @@
 int ColorTableEntries(const BITMAPINFOHEADER* header) {
   if (header->biBitCount > 8) return 0;
   return header->biClrUsed ? static_cast<int>(header->biClrUsed) : 1 << header->biBitCount;
+}
+
+// Above 8 bits a header may be followed by masks for red, green and blue instead of colours.
+constexpr int kMaskCount = 3;
+
+// Tells whether the header already has exactly the requested masks. They are compared and never
+// overwritten, because the bitmap object was made for the old ones.
+bool HoldsMasks(const BITMAPINFOHEADER* header, const DWORD* masks, int maskCount) {
+  if (header->biBitCount <= 8 || header->biCompression != BI_BITFIELDS) return false;
+  if (!masks || maskCount != kMaskCount) return false;
+  return std::equal(masks, masks + kMaskCount, reinterpret_cast<const DWORD*>(DibColors(header)));
 }
 
 }  // namespace
@@ -124,13 +135,17 @@
 bool ImgLoader::AllocateTarget(int width, int height, int bitCount, const DWORD* colors, int colorCount) {
   if (!WithinPixelBudget(width, height)) return false;
   BITMAPINFOHEADER* header = target->header;
+  const bool sameShape = header && target->bitmap && header->biWidth == width &&
+                         header->biHeight == std::abs(height) && header->biBitCount == bitCount;
   // A bitmap of the same shape is reused with its old pixel contents, and only the colours are
   // replaced. Its colour table must be large enough for the copy.
-  if (header && target->bitmap && header->biWidth == width && header->biHeight == std::abs(height) &&
-      header->biBitCount == bitCount && ColorTableEntries(header) >= colorCount) {
+  if (sameShape && ColorTableEntries(header) >= colorCount) {
     if (colors && colorCount > 0) std::copy_n(colors, colorCount, reinterpret_cast<DWORD*>(DibColors(header)));
     return true;
   }
+  // With masks the bitmap is reused, old pixels included, only if the masks are the same; other
+  // masks need a new bitmap.
+  if (sameShape && HoldsMasks(header, colors, colorCount)) return true;
   // The old pixels go; the facts about the source and the flags stay (a
   // reset here would lose the mark of a reduced decode on every retry).
   if (target->bitmap && !keepPixels) GetMemAlloc()->FreeDib(&target->dib);
